When `write_descriptor`, `write_geometry` or `write_collision` refuses a model, the caller's string can be left holding the start of a file. This happens for a bad look, variant, bone, part or locator name, for a bone that comes before its parent, and for a look with the wrong number of materials. These writers append to a string that may already hold bytes, so a failed call should leave that string exactly as it was. The reasons given, which fault is reported first, and the bytes of every accepted model must stay the same.

The three writers share one shape. Each builds an `out_t` over the caller's string, reserves a zeroed header, and then writes its tables. Some conditions that can refuse the model sit inside the loops that write those tables. When such a condition fails, the function returns false while the header and every table written so far stay in the string. The comments above `write_descriptor` and `write_geometry` even say that bytes may hold part of a file after false.

That is a poor contract for functions that append. A caller that gets false has to remember the old length and cut the string back itself, or throw the whole string away. If it forgets, the next file starts behind a fragment. The compiler passes `files.back().second` to these writers, and several benchmarks call `write_descriptor` and `write_geometry` as plain statements whose result goes unused. A clean string after a refusal is the safer promise for both.

In `write_descriptor` the late failures are the look names, the variant names and the material count per look. The names are turned into tokens right where they are written, behind the reserved header. The count is tested even later, inside the loop that writes the material table, when the names and the tables between them are already out.

A small model shows it. Take an empty string, one valid look named day and one variant named far-away, whose hyphen no token can hold. Today the 64 header bytes go out, then the 8 bytes of the look's token, and then the variant name is refused. The function returns false and the string holds 72 bytes. With the names resolved beforehand, the same call returns false with the same reason, and the string is still empty.

`write_geometry` has the same problem with bones. Take two bones, root with parent -1 and arm with parent 1, so that arm names itself as its parent. The 92-byte header and the 200-byte record of root are written first. Only then does the test `bone.parent >= int(i)` refuse arm, which leaves 292 bytes behind. If the string held 10 bytes before the call, it holds 302 after it. With the order reversed it holds the same 10 bytes, and the reason still says that the bone 'arm' comes before its parent.

The part and locator names fail later still, once all bone records are out. `write_collision` checks its shapes and meshes before it creates `out`, but it resolves the look and variant names after the header. So it has the same gap in a smaller form, and it belongs in the same change.

I considered cutting the string back on failure, either by hand before each return or in a destructor of `out_t`. By hand, each present and future return inside a loop has to remember it. A destructor would need to be told on every successful path that the output is to be kept, and forgetting that would silently drop a good file. Writing into a local string and appending it at the end would also work, but it copies every finished file once more, and geometry files can be large.

Settling every check before the writer is created avoids all of that. Once `out` exists, nothing in the function can refuse the model any more, so there is nothing to undo. It also makes the writing loops easier to read, because they only lay out bytes. The price is a vector of 64-bit tokens per kind of name, which is tiny next to the vertices.

Four of the five kinds of name go through the same steps: take each item's name, ask `token_of`, and stop at the first failure. I put that into a small template, `tokens_of`, which works on any vector whose items have a `name`. It appends to its output instead of replacing it, because locators are stored per part while their records form one flat list. Calling it once per part gives the tokens in part order, which is the order in which `write_geometry` gathers its `locators` pointers.

Bones keep a loop of their own. Today each bone has its name checked and then its parent, before the next bone is looked at. If I resolved all bone names first and the parents afterwards, a model with a misplaced first bone and a badly named second one would report a different fault. The reason is what a user reads, so I keep the two tests interleaved and move them together. The parent test also still comes well before `rest_pose`, which reads the parent by its number.

The same care applies across the kinds. In the descriptor the order stays looks, variants, then material counts. In the geometry it stays bones, parts, then locators, all after the piece checks. In the collision writer the two name lists stay behind the mesh checks. A model with several faults therefore names the same one as before, with the same text.

For accepted models no byte may move. The tokens are written in the same order and at the same points, and the header words still take `out.here()` at the same places, so every offset comes out equal. In the descriptor the material loop still puts each path into the pool in look order, so the string pool keeps its layout. Parts and locators now need an index to reach their token, so those two loops count instead of ranging over the items, but they visit the same items in the same order.

Empty lists need no special handling. A model without bones, looks or variants yields empty token vectors, the checks pass, and the loops write nothing, as now. The two function comments that warn about a partial file become false, so they have to state the new promise instead. `write_animation` takes the same kind of string and I leave it alone, though I still want to confirm that its refusals already come ahead of its output.

A test should give each of the three writers a string that already holds a few bytes and a model with one late fault, then expect false, a reason that is not empty, and the string unchanged. Useful faults are a bad variant name and a wrong material count for the descriptor, a bad locator name and a self-parented bone for the geometry, and a bad look name for the collision file. One model with both a misplaced first bone and a badly named second one should still report the parent fault. For valid models, tests that read the written files back probably cover the layout already.

@@ -88,6 +88,20 @@
     if (name.empty() || !string_to_token(out, string(name.c_str()))) {
         *reason = std::string("the ") + what + " name '" + name + "' is no name of 1 to 12 letters, digits and underscores";
         return false;
+    }
+    return true;
+}
+
+// Appends the token of each item's name to out, in list order, and stops at the first name that is
+// refused. The writers settle their names with this before they write anything.
+template <class T>
+bool tokens_of(const std::vector<T>& items, std::vector<uint64_t>* out, const char* what, std::string* reason)
+{
+    for (const T& item : items) {
+        uint64_t token;
+        if (!token_of(item.name, &token, what, reason))
+            return false;
+        out->push_back(token);
     }
     return true;
 }
@@ -197,8 +211,8 @@
 
 // Collects all attribute records first, because the header and the rows need their count and row
 // places, then writes the tables one after another behind a zeroed header and fills that in last.
-// A bad look or variant name, or a wrong material count, is found while writing, so after false
-// bytes may hold part of a file.
+// Names and material counts are checked before the header is reserved, so a failed call leaves
+// bytes as it was.
 bool write_descriptor(const model_t& model, std::string* bytes, std::string* reason)
 {
     const uint32_t looks = uint32_t(model.looks.size()), variants = uint32_t(model.variants.size());
@@ -256,6 +270,20 @@
             row_size += 4;
         }
 
+    std::vector<uint64_t> look_tokens, variant_tokens;
+    if (!tokens_of(model.looks, &look_tokens, "look", reason) ||
+        !tokens_of(model.variants, &variant_tokens, "variant", reason))
+        return false;
+    // The material table holds no count per look, only slots entries for one look after the other,
+    // so a look with more or fewer paths would shift all the looks after it.
+    for (const look_t& look : model.looks)
+        if (look.materials.size() != model.slots) {
+            *reason = "the look '" + look.name + "' names " + std::to_string(look.materials.size()) +
+                      " materials for " + std::to_string(model.slots) + " slots";
+            return false;
+        }
+
+    // From here on nothing can fail.
     out_t out(bytes);
     out.zeros(DESC_HEADER_SIZE);
     // The first eight words are set here by position and the rest start as 0. All 16 are patched
@@ -263,19 +291,11 @@
     uint32_t words[16] = {DESC_VERSION, model.slots, looks, pieces, variants, parts, uint32_t(records.size()), row_size};
 
     words[DESC_W_LOOK_NAMES] = out.here();
-    for (const look_t& look : model.looks) {
-        uint64_t token;
-        if (!token_of(look.name, &token, "look", reason))
-            return false;
+    for (uint64_t token : look_tokens)
         out.u64(token);
-    }
     words[DESC_W_VARIANT_NAMES] = out.here();
-    for (const variant_t& variant : model.variants) {
-        uint64_t token;
-        if (!token_of(variant.name, &token, "variant", reason))
-            return false;
+    for (uint64_t token : variant_tokens)
         out.u64(token);
-    }
     words[DESC_W_PART_RANGES] = out.here();
     for (const auto& [first, end] : ranges) {
         out.u32(first);
@@ -302,19 +322,11 @@
             if (r.type != ATTR_STRING)
                 out.u32(r.row_values[v]);
     words[DESC_W_MATERIALS] = out.here();
-    for (const look_t& look : model.looks) {
-        // The material table holds no count per look, only slots entries for one look after the
-        // other, so a look with more or fewer paths would shift all the looks after it.
-        if (look.materials.size() != model.slots) {
-            *reason = "the look '" + look.name + "' names " + std::to_string(look.materials.size()) +
-                      " materials for " + std::to_string(model.slots) + " slots";
-            return false;
-        }
+    for (const look_t& look : model.looks)
         for (const std::string& path : look.materials) {
             string_patches.emplace_back(out.here(), pool.add(path));
             out.u32(0);
         }
-    }
     words[DESC_W_POOL] = out.here();
     words[DESC_W_POOL_SIZE] = uint32_t(pool.bytes.size());
     // Appending past the writer is fine, because here() is taken from the string's length and not
@@ -329,9 +341,9 @@
     return true;
 }
 
-// Checks the pieces, then writes bones, parts, locators, piece records, texts, skinning, the two
-// vertex blocks and the indices in that order, noting each offset as it is reached. Names and bone
-// order are checked only while writing, so bytes may hold part of a file after false.
+// Checks the pieces, the names and the bone order, then writes bones, parts, locators, piece
+// records, texts, skinning, the two vertex blocks and the indices in that order, noting each offset
+// as it is reached. No check comes after the first byte, so a failed call leaves bytes as it was.
 bool write_geometry(const model_t& model, std::string* bytes, std::string* reason)
 {
     // Flat lists in part order. The part records store ranges into them, so pieces and locators
@@ -377,6 +389,29 @@
             all.push_back(&v);
     }
 
+    std::vector<uint64_t> bone_tokens, part_tokens, locator_tokens;
+    for (size_t i = 0; i < model.bones.size(); ++i) {
+        const bone_t& bone = model.bones[i];
+        uint64_t token;
+        if (!token_of(bone.name, &token, "bone", reason))
+            return false;
+        // A parent must have a lower number than its child, which also rules out a bone that is
+        // its own parent. This has to come before rest_pose, which reads the parent by that
+        // number.
+        if (bone.parent >= int(i)) {
+            *reason = "the bone '" + bone.name + "' comes before its parent";
+            return false;
+        }
+        bone_tokens.push_back(token);
+    }
+    if (!tokens_of(model.parts, &part_tokens, "part", reason))
+        return false;
+    // Part by part, so that the tokens keep the order of the flat locator list.
+    for (const part_t& part : model.parts)
+        if (!tokens_of(part.locators, &locator_tokens, "locator", reason))
+            return false;
+
+    // From here on nothing can fail.
     out_t out(bytes);
     out.zeros(GEOM_HEADER_SIZE);
     uint32_t words[23] = {GEOM_MAGIC, uint32_t(pieces.size()), uint32_t(model.parts.size()), uint32_t(model.bones.size()),
@@ -390,23 +425,13 @@
     words[GEOM_W_BONES_AT] = out.here();
     for (size_t i = 0; i < model.bones.size(); ++i) {
         const bone_t& bone = model.bones[i];
-        uint64_t token;
-        if (!token_of(bone.name, &token, "bone", reason))
-            return false;
-        // A parent must have a lower number than its child, which also rules out a bone that is
-        // its own parent. This has to come before rest_pose, which reads the parent by that
-        // number.
-        if (bone.parent >= int(i)) {
-            *reason = "the bone '" + bone.name + "' comes before its parent";
-            return false;
-        }
         float bind[16], inverse[16];
         matrix_of(bone.position, bone.orientation, bind);
         inverse_matrix_of(bone.position, bone.orientation, inverse);
         const pose_t rest = rest_pose(model, bone);
         // A bone record takes 200 bytes: 8 for the token, 128 for the two matrices, 60 for fifteen
         // floats, and the parent byte with three zeros to fill its word.
-        out.u64(token);
+        out.u64(bone_tokens[i]);
         out.floats(bind, 16);
         out.floats(inverse, 16);
         out.floats(rest.stretch.data(), 4);
@@ -422,11 +447,9 @@
     // Running totals give each part the start of its range: parts with 2, 0 and 3 pieces start at
     // 0, 2 and 2.
     uint32_t first_piece = 0, first_locator = 0;
-    for (const part_t& part : model.parts) {
-        uint64_t token;
-        if (!token_of(part.name, &token, "part", reason))
-            return false;
-        out.u64(token);
+    for (size_t i = 0; i < model.parts.size(); ++i) {
+        const part_t& part = model.parts[i];
+        out.u64(part_tokens[i]);
         out.u32(uint32_t(part.pieces.size()));
         out.u32(first_piece);
         out.u32(uint32_t(part.locators.size()));
@@ -437,11 +460,9 @@
 
     pool_t pool;
     words[GEOM_W_LOCATORS_AT] = out.here();
-    for (const locator_t* locator : locators) {
-        uint64_t token;
-        if (!token_of(locator->name, &token, "locator", reason))
-            return false;
-        out.u64(token);
+    for (size_t i = 0; i < locators.size(); ++i) {
+        const locator_t* locator = locators[i];
+        out.u64(locator_tokens[i]);
         out.floats(locator->position.data(), 4);
         out.floats(locator->orientation.data(), 4);
         // This offset stays relative to the pool, unlike the strings of the descriptor, so it
@@ -679,23 +700,21 @@
             }
     }
 
+    std::vector<uint64_t> look_tokens, variant_tokens;
+    if (!tokens_of(model.looks, &look_tokens, "look", reason) ||
+        !tokens_of(model.variants, &variant_tokens, "variant", reason))
+        return false;
+
+    // From here on nothing can fail, so a failed call leaves bytes as it was.
     out_t out(bytes);
     out.zeros(COLL_HEADER_SIZE);
     uint32_t words[10] = {COLL_VERSION, looks, variants, slots, uint32_t(model.meshes.size())};
     words[COLL_W_LOOK_NAMES] = out.here();
-    for (const look_t& look : model.looks) {
-        uint64_t token;
-        if (!token_of(look.name, &token, "look", reason))
-            return false;
+    for (uint64_t token : look_tokens)
         out.u64(token);
-    }
     words[COLL_W_VARIANT_NAMES] = out.here();
-    for (const variant_t& variant : model.variants) {
-        uint64_t token;
-        if (!token_of(variant.name, &token, "variant", reason))
-            return false;
+    for (uint64_t token : variant_tokens)
         out.u64(token);
-    }
     words[COLL_W_MATERIALS] = out.here();
     for (const look_t& look : model.looks)
         for (uint32_t slot = 0; slot < slots; ++slot)
